The CSS transform tests leave several documented ways of writing a number unchecked: nonzero unitless arguments to translate, rotate and skewX, the units cm, mm, pt and pc, and horizontal origin percentages other than 50%. Please cover these with exact expected results, and also check that an angle given as a length, or a length given as an angle, is rejected. Otherwise a misread unit could go unnoticed.

The header for `parse_css_transform` makes a promise that plain CSS does not: a bare number is read as px where a length is expected and as deg where an angle is expected. The transform rows around the rejection comment barely touch that promise. `matrix(1, 2, 3, 4, 5, 6)` takes plain numbers anyway, and the only bare length in `translate(10px,0) scale(2)` is 0, which is the same in any unit. If the parser took bare angles as radians, these rows would still pass.

On the origin side, `1in 0` covers the inch, and `50% 50% 0` gives the point (100, 50). That point is the centre of the 200 by 100 box, so a parser that fell back to the centre would also pass this row. `right 25%` does pin a vertical percentage, but its x comes from a keyword. Percentages away from the middle on x, and the units cm, mm, pt and pc, deserve rows of their own.

Both tests are tables of text and expected value, so I extend the tables instead of writing separate test functions. The new rows then go through the same comparison as their neighbours. For the absolute units I write one inch in each: 2.54cm, 25.4mm, 72pt and 6pc are all 96 user units by the relation documented at `user_units_per`. The expected values therefore need no rounded constants, and a wrong factor for any one unit shows up in its own coordinate.

`rotate(90)` has no row today; with one, it must give `Affine{0, 1, -1, 0, 0, 0}`, whereas a reading in radians would put about -0.45 into `a`. `rotate(-90)` swaps the signs of `b` and `c`, so it also pins the direction. In `rotate(90) translate(10, 0)`, the rotation carries the offset of 10 onto the y axis, so `e` is 0 and `f` is 10. For origins, `25% 75%` must give (50, 75), because x is a share of 200 and y a share of 100; swapped bases would give (25, 150). `-10% 150%` gives (-20, 150), which shows that a point outside the box is not clamped.

Accepting bare numbers makes the opposite mistake worth testing too: a parser could read the number and overlook a unit it does not expect. `translate(90deg)`, `rotate(10px)` and the origins `45deg` and `10px 45deg` must therefore give `std::nullopt`. I also include `translate(10px, 50%)`, because the neighbouring `translate(50%)` only has the percentage in the first argument. I leave em and ex out: `Length::resolve` gives them a meaning, but the header for `parse_transform_origin` does not say whether its lengths include them, and a test should not settle that by guesswork.

@@ -42,7 +42,21 @@
         {"skew(30deg, 30deg)", Affine{1, kTan30, kTan30, 1, 0, 0}},
         {"matrix(1, 2, 3, 4, 5, 6)", Affine{1, 2, 3, 4, 5, 6}},
         {"translate(10px,0) scale(2)", Affine{2, 0, 0, 2, 10, 0}},
-        // Browsers drop these declarations.
+        // A number without a unit is pixels in a length and degrees in an angle.
+        {"translate(10, 5)", Affine::translate(10, 5)},
+        {"translate(-10, 5px)", Affine::translate(-10, 5)},
+        {"rotate(90)", Affine{0, 1, -1, 0, 0, 0}},
+        {"rotate(-90)", Affine{0, -1, 1, 0, 0, 0}},
+        {"skewX(30)", Affine{1, 0, kTan30, 1, 0, 0}},
+        {"rotate(90) translate(10, 0)", Affine{0, 1, -1, 0, 0, 10}},
+        // One inch in each of the other absolute units.
+        {"translate(2.54cm, 25.4mm)", Affine::translate(96, 96)},
+        {"translate(72pt, 6pc)", Affine::translate(96, 96)},
+        // Browsers drop these declarations. A unit of the wrong kind is among the reasons: its
+        // number must not be read as a bare one.
+        {"translate(90deg)", std::nullopt},
+        {"rotate(10px)", std::nullopt},
+        {"translate(10px, 50%)", std::nullopt},
         {"translate(50%)", std::nullopt},
         {"translate3d(1px, 2px, 3px)", std::nullopt},
         {"rotate(45deg", std::nullopt},
@@ -83,6 +97,20 @@
         {"right 25%", Point{200, 25}},
         {"50% 50% 0", Point{100, 50}},
         {"1in 0", Point{96, 0}},
+        // One inch in each of the other absolute units.
+        {"2.54cm 25.4mm", Point{96, 96}},
+        {"72pt 6pc", Point{96, 96}},
+        // Percentages are of the width for x and of the height for y, and may leave the box.
+        {"25%", Point{50, 50}},
+        {"25% 75%", Point{50, 75}},
+        {"-10% 150%", Point{-20, 150}},
+        // Each coordinate is read by its own unit.
+        {"10 25%", Point{10, 25}},
+        {"25% 20", Point{50, 20}},
+        // An angle is no length, in either place.
+        {"45deg", std::nullopt},
+        {"10px 45deg", std::nullopt},
+        // Neither are these origins.
         {"left right", std::nullopt},
         {"10px 10px 5px", std::nullopt},
         {"middle", std::nullopt},
